The preview opens to the right of the main window, or below it when the right side is too narrow. When neither has room, it still opens at the right, partly or wholly beyond the edge of the screen, even if there is plenty of free space to the left of the main window or above it. The preview should use that space: left first, then above. Placements that work today must stay as they are. If no side has room, it should stay at the right, so that the stop button is not covered.

PlacedLayout starts by putting the preview at the right of the main window, kGap pixels away, with the tops aligned. It then computes fits_beside and fits_below, and moves the preview under the main window only when the right side is too narrow and the space below is tall enough. If both tests fail, nothing moves it, so the position at the right stands although fits_beside has just shown that it crosses the screen's edge. A main window that the user has pushed towards the right or the bottom right corner is enough to cause this.

Take a screen of 1280 by 800 at the origin, a main window at (700, 100) that measures 560 by 600, and a preview of 500 by 375. At the right the preview would end at 700 + 560 + 7 + 500 = 1767, which is past 1280. Below, it would end at 100 + 600 + 7 + 375 = 1082, which is past 800. The present lines therefore leave it at (1267, 100), with 13 of its 500 columns on the screen. There are 700 free columns to the left of the main window, and the new lines place the preview there at x = 700 - 7 - 500 = 193, y = 100.

The space above matters for a wide main window that sits low. With the same screen and preview, and a main window at (0, 400) that measures 1280 by 390, the right side, the space below and the left side all fail. Today the preview lands at (1287, 400), entirely off the screen. Above the main window, its top would be at 400 - 7 - 375 = 18, which is still on the screen, so the new position is (0, 18).

The simplest alternative is to clamp the position into the screen. I decide against it because the comment on PlacedLayout gives the reason for the placement: the main window's stop button has to stay in sight. A clamped preview would slide over the main window in just the cases where space is short. Trying the remaining sides keeps the two windows apart. For the same reason, when no side has room I keep the position at the right, as today, and the comment now says so.

With four candidates, another pair of booleans and a longer condition would be hard to read. I prefer a small Side enumeration with the order of preference in one array, one function that tells whether a side has room, and one that sets the coordinates. The order is right, below, left, above. The first two keep their present rank, so whenever one of them is chosen today, the same one is chosen afterwards with the same coordinates.

Each test looks only along the direction that leads away from the main window. That is how fits_beside and fits_below work now: the first ignores the height and the second ignores the width. I keep this for the new sides. A stricter test of the whole rectangle would reject some positions at the right that are accepted today, and so move previews that nobody asked to move. The left and upper limits are compared with screen.x and screen.y rather than with zero, because the usable area need not start at the origin.

One thing still has to be checked on real desktops: whether layout.height includes the title bar. If it does not, a preview placed above could reach over the gap and cover a few rows at the top of the main window. That would still be better than a preview outside the screen, and above is the last side to be tried. The class comment in the header mentions only beside and below; it remains right for those cases, so I leave it alone.

Tests should pin down the order and the boundaries through the layout that the desktop is asked to open. The two examples above cover left and above. With the 500-wide preview on that 1280 by 800 screen, and no room at the right or below, a main window at x = 507 should give a preview at x = 0, while x = 506 must rule out the left side. A screen where all four sides fail should still give the position at the right. A case where both below and left have room should choose below.

@@ -1,6 +1,7 @@
 #include "render/preview_window.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -9,8 +10,37 @@
 
 constexpr int kGap = 7;
 
-// Beside the main window so that its stop button stays in sight, or below it
-// when the screen is too narrow for that.
+// The sides of the main window where the preview may stand, the preferred first.
+enum class Side { kRight, kBelow, kLeft, kAbove };
+constexpr std::array kSides = {Side::kRight, Side::kBelow, Side::kLeft, Side::kAbove};
+
+// Looks only in the direction that leads away from the main window.
+bool HasRoom(Side side, const Rect& main, const Rect& screen, const WindowLayout& layout) {
+  switch (side) {
+    case Side::kRight:
+      return main.x + main.width + kGap + layout.width <= screen.x + screen.width;
+    case Side::kBelow:
+      return main.y + main.height + kGap + layout.height <= screen.y + screen.height;
+    case Side::kLeft:
+      return main.x - kGap - layout.width >= screen.x;
+    case Side::kAbove:
+      return main.y - kGap - layout.height >= screen.y;
+  }
+  return false;
+}
+
+void PlaceAt(Side side, const Rect& main, WindowLayout& layout) {
+  layout.x = main.x;
+  layout.y = main.y;
+  if (side == Side::kRight) layout.x = main.x + main.width + kGap;
+  if (side == Side::kBelow) layout.y = main.y + main.height + kGap;
+  if (side == Side::kLeft) layout.x = main.x - kGap - layout.width;
+  if (side == Side::kAbove) layout.y = main.y - kGap - layout.height;
+}
+
+// Beside the main window so that its stop button stays in sight, or at the
+// first other side with room. Without any room it stays at the right, partly
+// or wholly off the screen, rather than cover the button.
 WindowLayout PlacedLayout(Desktop& desktop, const PreviewLayout& preview) {
   const Rect main = desktop.MainWindowFrame();
   const Rect screen = desktop.ScreenArea();
@@ -20,14 +50,10 @@
   layout.width = preview.window_width;
   layout.height = preview.window_height;
   layout.closable = preview.closable;
-  layout.x = main.x + main.width + kGap;
-  layout.y = main.y;
-  const bool fits_beside = *layout.x + layout.width <= screen.x + screen.width;
-  const bool fits_below = main.y + main.height + kGap + layout.height <= screen.y + screen.height;
-  if (!fits_beside && fits_below) {
-    layout.x = main.x;
-    layout.y = main.y + main.height + kGap;
-  }
+  const auto side = std::find_if(kSides.begin(), kSides.end(), [&](Side candidate) {
+    return HasRoom(candidate, main, screen, layout);
+  });
+  PlaceAt(side != kSides.end() ? *side : Side::kRight, main, layout);
   return layout;
 }
 
